A host that only wants to know whether the module has a class, or whether that class offers an interface, cannot simply ask. DllGetClassForm insists on all three outputs, and DllGetInterface always creates an object that must be released. Let a host pass null for any DllGetClassForm output it does not need. Let it pass a null object to DllGetInterface to learn whether the interface is offered, with nothing created and no instance required. For a non-null interface ID, that question should answer ErrNoClass for an unknown class. Calls that supply their outputs must behave as they do today.

Both lookups assume that the caller wants everything they can deliver. ReportClassForm stores the instance size and the two hooks through the caller's pointers as soon as the class matches, without any way to decline one of them. DllGetInterface finds the creation routine and immediately calls it with instance and object. Neither call can therefore be used as a plain question, although the table walk has already worked out the answer by the time anything is written or created.

For a host this means extra work around a yes or no. To check for a class, it needs three variables whose contents it may ignore. To check for an interface, it needs an initialised instance, and it has to release the object it gets back. The other route is DllGetClassInfo, which hands the caller an allocated array to search and free. That is a lot of ceremony for a host that is deciding, for example, whether to offer streaming at all.

The signatures are fixed because hosts resolve these exports by name, so I do not want an additional export or parameter. A null output pointer fits the existing signatures and has no useful meaning today: ReportClassForm writes through it, and DllGetInterface passes it to a routine whose job is to store an object there. Giving null the meaning "not wanted" therefore takes nothing away from a call that passes real outputs.

For DllGetClassForm I treat the three outputs independently. A host may want the instance size without the hooks, or only the result code. A small template that stores a value when its destination is non-null serves uint32_t and both hook types, so the same check is not written three times. ReportClassForm still sets found in every case, so a call with all three outputs null answers Ok for a known class and ErrNoClass for an unknown one.

For DllGetInterface the decision has to come after the walk and before the creation routine is called. If object is null, the function answers from the query and returns. This also means that instance plays no part in the question, so the host can ask before it has allocated anything. Creating an object and releasing it internally would give a similar answer, but it would need a valid instance and could fail for reasons that have nothing to do with whether the interface is offered.

The question should also say which of the two IDs is wrong. At present an unknown class and an unknown interface both leave query.create null, and both end as ErrNoInterface. That is the established answer for a caller asking for an object, and the tests check ErrNoInterface on the lookups that fail, so I keep it for that path. A host that is only asking benefits from the distinction, so there I answer ErrNoClass when the walk visited no class.

To know that, the interface lookup needs a class visitor as well as its interface visitor. WalkClassTable visits a class before its interfaces, and a non-zero visitor result stops the walk. The new visitor must therefore record the class and return 0; returning 1, as ReportClassForm does, would end the walk before FindInterface is called. This makes the file's opening statement about lookup callbacks too broad, so that comment has to name the exception.

Take DllGetInterface with a null instance, ZelImporter, IID_SoundStream and a null object. Today the lookup finds a routine and calls it with two null pointers, which leaves it nowhere to store the object. With the change the answer is Ok, and the routine is not called. If HostServicesClass is passed as the class instead, today's answer is ErrNoInterface, 0x80040004, because nothing matches. The question then answers ErrNoClass, 0x80040005, while the same IDs with a real object pointer still give ErrNoInterface.

Two edge cases need care. A null interfaceId is rejected before the walk, so it answers ErrNoInterface even when the class is also unknown; I leave that check where it is, since such a call names no interface to ask about. A null class ID goes through ClassFilter as before, so it applies to the question in the same way as to creation. An output that DllGetClassForm does receive is still written only on a match, so an unknown class leaves it untouched.

A test should pass each DllGetClassForm output alone and compare it with the value from a full call, then pass none of them for a known and an unknown class. For DllGetInterface it should ask with a null instance and a null object, and expect Ok, ErrNoInterface and ErrNoClass for the three situations. It should also check that DllCanUnloadNow still answers Ok after a successful question, which pins down that no interface object was left alive. The existing checks with real outputs cover the unchanged path.

@@ -3,7 +3,12 @@
  * callbacks. Each exported lookup puts a query struct on its stack and passes its address as the
  * walk's context; a callback fills it in, and the function turns what was found into a result
  * code. The listing callbacks return 0 so that the walk goes on through the whole table, while the
- * lookup callbacks return 1 once they have their match. No state is kept here between calls.
+ * lookup callbacks return 1 once they have their match. NoteClass is the exception among the
+ * lookups: it returns 0, because the interfaces of its class are still to come. No state is kept
+ * here between calls.
+ *
+ * A lookup may be asked as a plain question, by passing null for an output the caller has no use
+ * for. What is not asked for is not written, and DllGetInterface then creates nothing.
  */
 #include "entry_points.h"
 
@@ -21,8 +26,15 @@
   return (classId == nullptr || classId->IsNull()) ? nullptr : classId;
 }
 
+// Stores value where the caller asked for it; a null output was not asked for.
+template <typename T>
+void Report(T* output, T value) {
+  if (output != nullptr) *output = value;
+}
+
 // The first three members are the caller's own output pointers, written only on a match, so their
-// targets stay untouched when found is false.
+// targets stay untouched when found is false. Each may be null on its own; with all three null,
+// found is the whole answer.
 struct ClassFormQuery {
   uint32_t* instanceSize;
   InitInstanceHook* init;
@@ -33,9 +45,9 @@
 uint32_t ReportClassForm(const Guid&, uint32_t, uint32_t instanceSize, InitInstanceHook init,
                          TermInstanceHook term, void* context) {
   auto* query = static_cast<ClassFormQuery*>(context);
-  *query->instanceSize = instanceSize;
-  *query->init = init;
-  *query->term = term;
+  Report(query->instanceSize, instanceSize);
+  Report(query->init, init);
+  Report(query->term, term);
   query->found = true;
   return 1;
 }
@@ -44,7 +56,22 @@
   const Guid* interfaceId;
   // Stays null until an interface matches, which doubles as the not-found mark.
   CreationRoutine create;
+  // Tells an unknown class from a class without the interface.
+  bool classFound;
 };
+
+// Called before the interfaces of the class, so the walk has to go on after it.
+uint32_t NoteClass(const Guid&, uint32_t, uint32_t, InitInstanceHook, TermInstanceHook,
+                   void* context) {
+  static_cast<InterfaceQuery*>(context)->classFound = true;
+  return 0;
+}
+
+// The result for a caller that asks whether an interface is offered and wants no object.
+Result AnswerQuestion(const InterfaceQuery& query) {
+  if (!query.classFound) return ErrNoClass;
+  return query.create != nullptr ? Ok : ErrNoInterface;
+}
 
 uint32_t FindInterface(const Guid&, uint32_t, const Guid& interfaceId, uint32_t,
                        CreationRoutine create, void* context) {
@@ -121,10 +148,12 @@
 Result ZEL_CALL DllGetInterface(InstanceRecord* instance, const Guid* classId,
                                 const Guid* interfaceId, void** object) {
   if (interfaceId == nullptr) return ErrNoInterface;
-  InterfaceQuery query{interfaceId, nullptr};
-  WalkClassTable(ClassFilter(classId), nullptr, FindInterface, &query);
-  // An unknown class ends here too, since no interface was matched: the caller gets
-  // ErrNoInterface, not ErrNoClass.
+  InterfaceQuery query{interfaceId, nullptr, false};
+  WalkClassTable(ClassFilter(classId), NoteClass, FindInterface, &query);
+  // No output means a question: nothing is created, so instance is not looked at and may be null.
+  if (object == nullptr) return AnswerQuestion(query);
+  // An unknown class ends here too, since no interface was matched: a caller that wants an object
+  // gets ErrNoInterface, not ErrNoClass. Only the question above tells the two apart.
   if (query.create == nullptr) return ErrNoInterface;
   return query.create(instance, object);
 }
